bench-sheet prints its figures and forgets them, so judging a change to the sheet code means setting two printouts side by side by eye, with no hint whether a small difference is more than noise. Let `--record FILE` write the report's figures to a file. Let `--against FILE` show each figure beside the one recorded earlier, with the change in per cent, and say when a median has moved no further than the rounds themselves scatter. A file option given without its file, `--save` included, should stop the run with a message. The report without the new options stays as it is.

The benchmark exists so that someone can tell what a change to the sheet code costs or saves, but it only answers half of that question. `Print` and the `printf` calls at the end of `main` send each figure straight to standard output, and nothing keeps it. To compare two builds, the user has to save both printouts and work out the differences by hand for about a dozen lines.

The second gap is noise. `Median` returns one element of the rounds and throws the others away, so the report cannot say how far the rounds scatter. A median that is 2 per cent higher may be a real cost or just a busy machine, and the present output gives no way to tell which.

I want the comparison inside the program rather than in a script that parses the printout. The printed lines are made for reading: labels contain blanks and commas, one time is in seconds while the others are in milliseconds, and the numbers are rounded to one or two decimals. A script would depend on all of that wording. The program already has the unrounded values, so it can write them under stable keys and read them back.

The printing therefore goes through one small class, `Report`. Each line of the report becomes a `Figure` with a key, a label, a value, its decimals, its unit and an optional note. `Add` prints the figure and keeps its value, so the printed report and the recorded file cannot contain different sets of figures. The alternative is to leave the `printf` calls and write the file from a second list, but then a figure added later could easily be missing from one of the two.

Without `--against`, the lines have to come out as they do now. The present formats put three spaces after "ms" and four after "s" before the bracketed note, which is the unit padded to five characters. `Add` uses that padding only when there is a note and otherwise ends the line right after the unit, so no trailing blanks appear. The "ms a sheet" note is still formatted by a `printf`-family function, so its decimal separator follows the same locale rules as the rest of the line.

For the scatter I replace `Median` with `TimingOf`, which sorts the values and returns the median together with the lower and upper quartiles. The median is still the element at index size / 2 of the ordered values, so the number does not change. With the default 21 rounds, the median is at index 10 and the quartiles are at indexes 5 and 15. With a single round all three indexes are 0, so the spread has no width and the access stays in bounds. I prefer quartiles to the minimum and maximum because one slow round would stretch the full range until almost any change seemed harmless.

The rule for noise is simple: if the recorded median lies between this run's quartiles, the line says it is within the rounds' spread. Suppose the recorded total is 20.0 ms and this run's median is 21.0 ms with quartiles of 20.4 and 21.9. The present program prints only 21.0 ms. The new line adds "was 20.0, +5.0 %" and no remark, because 20.0 is below 20.4. If the lower quartile were 19.8, the same line would also carry the remark. This is a reading aid and not a statistical test, and it does not affect the exit status, so the program still only reports.

Peak memory, PDF sizes and the run of many sheets are measured once, so they have no quartiles. Those figures show the earlier value and the percentage but never the remark about spread, because any claim about their noise would have nothing behind it.

The run of many sheets needs extra care because its time, PDF size and peak memory depend on the SHEETS argument. Comparing 100 sheets with 10 would give a dramatic and meaningless percentage. I put the sheet count into the key, so 100 sheets are recorded under `many-100.total` and a run of 10 looks for `many-10.total`. When the key is missing, the line says "not recorded", and the one-sheet figures are still compared. The number of rounds stays out of the keys, because medians over different numbers of rounds estimate the same quantity.

The file is plain text: a header line, then one key and one value per line. The header lets `ReadFigures` refuse an unrelated file, for example the PDF written by `--save`, instead of treating it as an empty recording. A line that is not exactly two words, or whose value is not a number above 0, makes the whole file unusable and is told on standard error. Requiring a positive value also keeps the percentage from dividing by zero. Values are written with ten significant digits, so the rounding of the printed report does not enter the comparison.

The order of work matters too. The earlier figures are read before any sheet is drawn, because a mistyped path should fail at once and not after all the rounds. Recording happens last, after the report is printed, so a file that cannot be written costs exit status 1 but not the measurements on the screen. This order also lets both options name the same file: the old figures are in memory before they are overwritten. `Record` flushes the file before it reports success, since such a short text would otherwise sit in the `QFile` buffer and a full disk would go unnoticed.

Option handling has a trap that would become worse with three file options. At present `--save` counts only if another argument follows it. With `--save` as the only argument, it stays in `args`, `toInt` turns it into 0, and `std::max` makes that 1, so the benchmark silently does one round instead of 21 and saves nothing. `TakeFile` handles all three options, and it stops the run with a message when the file is missing, empty or begins with "--". The last case catches `--record --against old.txt`, where the second option would otherwise be taken for a file name. A file whose name really begins that way can still be given as `./--name`.

The program is not a test and I would not add timing checks to it. What deserves checking by hand is that a run without options prints the same lines as before apart from the measured values, that a recording read back straight away finds every key, and that a different SHEETS value gives "not recorded" on the lines for many sheets only. A recording cut off in the middle of a line should be refused if a key is left without its value.

The remaining changes follow from these. `Medians` holds three `Timing` values instead of three doubles, and `OneSheetRounds` fills them from the same vectors as before. The usage comment at the top describes both new options, and `<map>` and `<utility>` are included for the figures by key and for moving them into the report. Everything stays inside the anonymous namespace and `main`, so no other part of the program is affected.

@@ -6,8 +6,10 @@
 // memory after each; and last the one sheet again with its symbols drawn on 32-bit
 // pictures as the editors draw them, for the cost of that way. Not a test: it only
 // reports.
-// usage: bench-sheet [ROUNDS [SHEETS]] [--save FILE]  (21 rounds of one sheet, 100 sheets;
-//        --save writes the one-sheet PDF to FILE, to compare what it renders to)
+// usage: bench-sheet [ROUNDS [SHEETS]] [--save FILE] [--record FILE] [--against FILE]
+//        (21 rounds of one sheet, 100 sheets; --save writes the one-sheet PDF to FILE, to
+//        compare what it renders to; --record writes the report's figures to FILE, and
+//        --against shows each figure beside the one an earlier run recorded in FILE)
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "cli/sheetrun.h"
@@ -40,13 +44,22 @@
 constexpr int kDpi = 300;
 constexpr int kLayoutDpi = 96;  // the resolution the inputs' layout is stated at
 const char kFirstMessage[] = "590123412345";
+// The first line of a file of recorded figures, so that no other file passes for one.
+const char kFiguresHeader[] = "bench-sheet figures";
 
 double MillisSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-double Median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// What the rounds of one timing gave: their median, and the quartiles on either side of
+// it, which tell how far the rounds scatter.
+struct Timing {
+    double median, lower, upper;
+};
+
+Timing TimingOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 2], values[count / 4], values[3 * count / 4]};
 }
 
 // Peak resident set of the process so far, in megabytes (ru_maxrss is in kilobytes).
@@ -163,8 +176,9 @@
     return run;
 }
 
+// The timings of the rounds of one sheet, in milliseconds.
 struct Medians {
-    double drawMs, writeMs, totalMs;
+    Timing draw, write, total;
     qint64 pdfBytes;
 };
 
@@ -189,7 +203,7 @@
         write.push_back(run.writeMs);
         total.push_back(run.totalMs);
     }
-    return Medians{Median(draw), Median(write), Median(total), first.pdf.size()};
+    return Medians{TimingOf(draw), TimingOf(write), TimingOf(total), first.pdf.size()};
 }
 
 // Many sheets in one PDF as ruvola-batch makes them: each symbol drawn and placed in
@@ -206,12 +220,126 @@
     return pdf.Finish().size();
 }
 
-void Print(const char* what, const Medians& m, int rounds)
-{
-    std::printf("%-48s %7.1f ms   (median of %d)\n", what, m.totalMs, rounds);
-    std::printf("%-48s %7.1f ms\n", "  prepare + draw 65 symbols", m.drawMs);
-    std::printf("%-48s %7.1f ms\n", "  place + write the PDF", m.writeMs);
-    std::printf("%-48s %7.1f kB\n", "  PDF size", m.pdfBytes / 1024.0);
+// One line of the report.
+struct Figure {
+    std::string key;  // its name in a file of recorded figures, without blanks
+    std::string what;
+    double value;
+    int decimals;
+    const char* unit;
+    std::string note = {};                       // printed after the unit
+    std::optional<Timing> rounds = std::nullopt;  // where the value is a median
+};
+
+// Recorded figures by their keys.
+using Figures = std::map<std::string, double>;
+
+// The figures an earlier run recorded in path; none (told) when they cannot be read.
+std::optional<Figures> ReadFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench-sheet: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    Figures figures;
+    bool sound = file.readLine().trimmed() == QByteArray(kFiguresHeader);
+    while (sound && !file.atEnd()) {
+        const QList<QByteArray> words = file.readLine().simplified().split(' ');
+        const double value = words.size() == 2 ? words.at(1).toDouble(&sound) : 0;
+        // Every figure is above 0; a change in per cent needs it to be.
+        sound = sound && value > 0;
+        if (sound) figures[words.at(0).toStdString()] = value;
+    }
+    if (!sound || figures.empty()) {
+        std::fprintf(stderr, "bench-sheet: %s is not a file of recorded figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The report: each figure printed as it comes, beside the earlier run's where there is
+// one to compare with, and kept to be recorded.
+class Report {
+public:
+    explicit Report(std::optional<Figures> earlier) : earlier_(std::move(earlier)) {}
+
+    void Add(const Figure& figure)
+    {
+        std::printf("%-48s %7.*f ", figure.what.c_str(), figure.decimals, figure.value);
+        if (earlier_) {
+            std::printf("%-5s%-26s", figure.unit, figure.note.c_str());
+            PrintChange(figure);
+        } else if (figure.note.empty()) {
+            std::printf("%s\n", figure.unit);
+        } else {
+            std::printf("%-5s%s\n", figure.unit, figure.note.c_str());
+        }
+        figures_[figure.key] = figure.value;
+    }
+
+    // Writes the figures added so far to path; false (told) when it cannot.
+    bool Record(const QString& path) const
+    {
+        QByteArray text(kFiguresHeader);
+        text += '\n';
+        for (const auto& [key, value] : figures_) {
+            text += key.c_str();
+            text += ' ';
+            text += QByteArray::number(value, 'g', 10);
+            text += '\n';
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "bench-sheet: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Ends the figure's line with the earlier value and the change from it.
+    void PrintChange(const Figure& figure) const
+    {
+        const auto found = earlier_->find(figure.key);
+        if (found == earlier_->end()) {
+            std::printf("  not recorded\n");
+            return;
+        }
+        const double was = found->second;
+        const bool within = figure.rounds && was >= figure.rounds->lower && was <= figure.rounds->upper;
+        std::printf("  was %.*f, %+.1f %%%s\n", figure.decimals, was, 100 * (figure.value / was - 1),
+                    within ? " (within the rounds' spread)" : "");
+    }
+
+    std::optional<Figures> earlier_;
+    Figures figures_;
+};
+
+// The figures of one way of making a sheet; key sets them apart from the other way's.
+void AddOneSheet(Report& report, const std::string& key, const std::string& what, const Medians& m, int rounds)
+{
+    const std::string note = "(median of " + std::to_string(rounds) + ")";
+    report.Add({key + ".total", what, m.total.median, 1, "ms", note, m.total});
+    report.Add({key + ".draw", "  prepare + draw 65 symbols", m.draw.median, 1, "ms", {}, m.draw});
+    report.Add({key + ".write", "  place + write the PDF", m.write.median, 1, "ms", {}, m.write});
+    report.Add({key + ".pdf", "  PDF size", m.pdfBytes / 1024.0, 1, "kB"});
+}
+
+// Takes option and the file named after it out of args; file is left as it is when the
+// option is not given. False (told) when the option has no file.
+bool TakeFile(QStringList& args, const QString& option, QString& file)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return true;
+    const QString named = args.value(at + 1);
+    if (named.isEmpty() || named.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "bench-sheet: %s needs a file\n", qPrintable(option));
+        return false;
+    }
+    file = named;
+    args.remove(at, 2);
+    return true;
 }
 
 }  // namespace
@@ -224,10 +352,15 @@
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    QString savePath;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--save")); at >= 0 && at + 1 < args.size()) {
-        savePath = args.at(at + 1);
-        args.remove(at, 2);
+    QString savePath, recordPath, againstPath;
+    if (!TakeFile(args, QStringLiteral("--save"), savePath) || !TakeFile(args, QStringLiteral("--record"), recordPath) ||
+        !TakeFile(args, QStringLiteral("--against"), againstPath))
+        return 1;
+    // Read before the rounds, so that a wrong file is told at once.
+    std::optional<Figures> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = ReadFigures(againstPath);
+        if (!earlier) return 1;
     }
     const int rounds = std::max(1, args.value(0, QStringLiteral("21")).toInt());
     const int sheetCount = std::max(1, args.value(1, QStringLiteral("100")).toInt());
@@ -257,13 +390,18 @@
     const std::optional<Medians> editorWay = OneSheetRounds(grid, Way::Editor, rounds, {});
     if (!editorWay) return 1;
 
-    Print("one sheet, 65 labels, PDF into memory", *sheetWay, rounds);
-    std::printf("%-48s %7.1f MB\n", "  peak RSS after it", peakOne);
-    std::printf("%-48s %7.2f s    (%.1f ms a sheet, once)\n",
-                qPrintable(QStringLiteral("%1 sheets, %2 labels, one PDF").arg(sheetCount).arg(sheetCount * grid.LabelsPerSheet())),
-                manyMs / 1000, manyMs / sheetCount);
-    std::printf("%-48s %7.1f MB\n", "  PDF size", manyBytes / 1048576.0);
-    std::printf("%-48s %7.1f MB\n", "  peak RSS after it (the PDF held in memory)", peakMany);
-    Print("one sheet drawn on 32-bit pictures (editors)", *editorWay, rounds);
+    Report report(std::move(earlier));
+    AddOneSheet(report, "sheet", "one sheet, 65 labels, PDF into memory", *sheetWay, rounds);
+    report.Add({"sheet.peak", "  peak RSS after it", peakOne, 1, "MB"});
+    // The count is part of the keys: runs of different numbers of sheets do not compare.
+    const std::string many = "many-" + std::to_string(sheetCount);
+    const QString manyWhat = QStringLiteral("%1 sheets, %2 labels, one PDF").arg(sheetCount).arg(sheetCount * grid.LabelsPerSheet());
+    char manyNote[64];
+    std::snprintf(manyNote, sizeof manyNote, "(%.1f ms a sheet, once)", manyMs / sheetCount);
+    report.Add({many + ".total", manyWhat.toStdString(), manyMs / 1000, 2, "s", manyNote});
+    report.Add({many + ".pdf", "  PDF size", manyBytes / 1048576.0, 1, "MB"});
+    report.Add({many + ".peak", "  peak RSS after it (the PDF held in memory)", peakMany, 1, "MB"});
+    AddOneSheet(report, "editor", "one sheet drawn on 32-bit pictures (editors)", *editorWay, rounds);
+    if (!recordPath.isEmpty() && !report.Record(recordPath)) return 1;
     return 0;
 }
